Anisotropic filtering is capped at level 8 for textures uploaded with TEX_ANISOTROPIC, and the pictures LoadGameTextures loads never request it. Players whose driver offers more cannot use it, and players who want the filtering off have no way to say so. Let the environment variable TEXTURE_ANISOTROPY set the ceiling as a whole number, with 0 or 1 meaning off and the driver's own maximum still respected. When it holds such a number, it should apply to the game pictures too. When it is unset or holds anything else, filtering should stay as it is today.

Upload decides the anisotropy level entirely by itself. When flags contains TEX_ANISOTROPIC, it starts from 8.0f, asks the driver for GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, lowers the level if that maximum is smaller, and sets the parameter only when the maximum is at least 4. That is a sensible default, but nobody outside the code can influence it. A driver that reports 16 is never asked for more than 8.

The second half of the gap is in LoadGameTextures. It passes TEX_LINEAR for every file in GAME_TEXTURE_FILES, so the anisotropic branch is never reached for those pictures. A setting that only changed the ceiling inside Upload would do nothing for them, and a player who set it would reasonably think it was broken. The setting therefore has to supply the number and also turn the request on for the game pictures.

I choose an environment variable because it needs no change to any signature. A new parameter on Load or Upload would touch an interface that the tests and other code already call, and a new texture flag could not carry a number. Reading TEXTURE_ANISOTROPY in one small function gives both places the same answer about whether a valid setting exists. A second function then turns that setting and the driver's maximum into the level to use, so Upload keeps only the GL calls.

The default must not move. With no setting and a maximum of 16, the present lines set 8, and the new ones take the smaller of 8 and 16, which is also 8. With a maximum of 4 both give 4. With a maximum of 2 the present code sets nothing because 2 is below 4, and the new code returns 1 there, which Upload treats as no request. Without a valid setting, LoadGameTextures still passes plain TEX_LINEAR.

With a setting, the player's number replaces both the 8 and the threshold of 4. That threshold is our judgement of what is worth asking for by default, and it should not overrule somebody who explicitly asks for 2. So on a driver reporting 16, a setting of 16 gives 16 where today the result is 8, a setting of 2 gives 2, and a setting of 32 is brought down to 16. A setting of 0 or 1 gives 1, so glTexParameterf is not called for anisotropy and the new texture keeps GL's initial level of 1, which means off.

If the driver does not know the anisotropy query, maximum keeps its starting value of 1.0f, as it does now. The new calculation then yields 1 for every setting, so a player cannot make Upload set the parameter on such a driver. The query itself still happens whenever TEX_ANISOTROPIC is passed, which now includes the game pictures once a setting is present.

Malformed text needs a clear rule. I accept only a whole number of 0 or more that uses up the entire string, so an empty value, "16x" and "-4" all count as no setting. The alternative of reading "16x" as 16 would hide typing mistakes in a way that is harder to explain. A number too large for long is clamped by strtol to the largest long, and the driver's maximum then limits it like any other high request. The game pictures keep TEX_LINEAR beside the new flag, so their minification and magnification filters remain GL_LINEAR and only the anisotropy level differs.

A test should upload with TEX_ANISOTROPIC, read GL_TEXTURE_MAX_ANISOTROPY_EXT back and compare it with a value worked out from the driver's reported maximum, because that maximum differs between machines. The cases worth pinning are the variable unset, 0, 2, a number above the maximum, and "16x". One more should call LoadGameTextures with and without the setting and check the level on a loaded picture. The variable is read again at each upload with TEX_ANISOTROPIC, so a test can change it between uploads, but a texture that already exists keeps its level until it is uploaded again.

@@ -1,12 +1,44 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "render/textures.h"
 
 Texture gridTexture;
 Texture digitTexture;
 Texture spriteTextures[SPRITE_SLOT_COUNT];
+
+namespace {
+
+// Reads TEXTURE_ANISOTROPY, the player's own ceiling for anisotropic filtering:
+// a whole number, 0 or 1 for off. False when it is unset or not such a number.
+bool ReadAnisotropySetting(long& setting) {
+    const char* text = std::getenv("TEXTURE_ANISOTROPY");
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    setting = value;
+    return true;
+}
+
+// The level to ask for when the driver allows up to `maximum`; 1 means off.
+GLfloat ChooseAnisotropy(GLfloat maximum) {
+    long setting = 0;
+    if (ReadAnisotropySetting(setting)) {
+        // The player's choice counts even below 4, but never beyond the driver's cap.
+        if (setting < 2) return 1.0f;
+        return std::min(static_cast<GLfloat>(setting), maximum);
+    }
+    // Up to 8, less if the driver caps it lower; below 4 it is not worth asking.
+    if (maximum < 4.0f) return 1.0f;
+    return std::min(8.0f, maximum);
+}
+
+}  // namespace
 
 Texture::~Texture() {
     // Release at shutdown leaves id 0, so nothing reaches GL once the context is gone.
@@ -41,12 +73,10 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
     if (flags & TEX_ANISOTROPIC) {
-        // Up to 8, less if the driver caps it lower; below 4 it is not worth asking.
-        GLfloat level = 8.0f;
         GLfloat maximum = 1.0f;
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
-        if (maximum < 8.0f) level = maximum;
-        if (maximum >= 4.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, level);
+        GLfloat level = ChooseAnisotropy(maximum);
+        if (level > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, level);
     }
     if (flags & TEX_LINEAR) {
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -105,8 +135,12 @@
 }  // namespace
 
 void LoadGameTextures(const std::string& dataDir) {
+    // The game's pictures are filtered anisotropically only when the player sets a level.
+    uint32_t flags = TEX_LINEAR;
+    long setting = 0;
+    if (ReadAnisotropySetting(setting)) flags |= TEX_ANISOTROPIC;
     for (const TextureFile& file : GAME_TEXTURE_FILES) {
-        file.texture->Load(dataDir + file.name, TEX_LINEAR);
+        file.texture->Load(dataDir + file.name, flags);
     }
 }
 
